The toolbox lets the user set the sample's colour only by moving three bars. Their arrows step by ten, so a known colour such as #336699 is awkward or impossible to hit exactly, and no code can be read off either. Please give the toolbox a field, between the font list and the rule, that shows the colour as a code and accepts one. It should take six or three hex digits, with or without "#", or three decimal amounts. The sample should change once per entry. Unfinished text should look dimmed, and unreadable text should give way to the current colour.

The sample's colour is stored in three scroll bars. `sampleColour()` builds a `QColor` from them, and each bar holds `ComponentMaximum` minus its component. The toolbox tests expect a component to go from 0 to 10 and then to 60, so one arrow step is ten and one page step is fifty. This suits trying colours out, but not entering a colour that is already known.

Take #336699, whose components are 51, 102 and 153. Starting from red 0, the arrows give 50 and then 60, and a page step only adds fifty, so 51 is never reached that way. Dragging is the remaining route. The bars are probably little more than a hundred pixels tall at 15 twips per pixel, with 256 amounts to cover, so one pixel of movement must skip some amounts. A user who needs exactly 51 may not be able to get it at all.

Reducing the arrow step to one is the obvious cheap fix, but I reject it. The tests rely on the present steps, and stepping to 153 one unit at a time would be slow. It would also still leave the user without a code to copy into another program. A text field solves both halves, because it can be read as well as written.

There is room for it. The font list starts at 4920 twips and is 315 high, so it ends at 5235, while the rule stands at 5970. That leaves 735 twips unused, which is 49 pixels at 15 twips per pixel. A caption from 5310 to 5535 and a field from 5580 to 5895 fit there with 75 twips to spare above and below, and no existing rectangle has to move. Creating the two widgets right after the font list should also keep the tab order running from top to bottom, since Qt follows creation order by default.

For parsing I want one function, `colourFromCode`, that returns either a colour or nothing. Passing the raw text to `QColor` would be shorter, but `QColor` also takes colour names and longer hex forms, including one with alpha that the sample has no use for. I therefore match the hex digits first and give `QColor` only three or six of them behind a "#". `QColor` already expands the three-digit form, so "#369" and "#336699" produce the same colour.

I also accept three decimal amounts, because that is how the labels over the bars show the components. Someone who notes down 51, 102 and 153 from the toolbox should be able to type them back. The separator is required, so there is no ambiguity with the hex form: "369" is short hex, while "3 6 9" is three small amounts. An amount above `ComponentMaximum` makes the whole text invalid. I do not clamp it, since "51, 102, 300" is more likely a typing mistake than a request for 255.

The next question is when an entry takes effect. Applying it on every keystroke looks attractive, but "#336" is a valid short code on the way to "#336699", so the sample would flash a colour nobody asked for. I use `editingFinished`, which comes with Enter or when the field loses focus. I deliberately install no validator, because a `QLineEdit` with one does not emit that signal for unacceptable text, and a stale fragment could then stay in the field.

Without a validator, the handler itself must deal with bad text. It always ends by writing the code of `sampleColour()` back into the field. After a valid entry this normalises the text, so "336699" becomes "#336699". After an invalid one it restores the colour in force. Either way, once an entry is finished, the field tells the truth about the bars.

Silent restoration could puzzle a user who believes the entry was complete. While the text is not a code, I therefore draw it in the palette's disabled text colour. I start from a default `QPalette`, which overrides nothing, and set only the `Text` role when it is needed. As soon as the text parses, the field goes back to its inherited colours, so a later change of theme is not frozen into it. The tool tip lists the three accepted forms.

Moving the bars with plain `setValue` calls would run the change handler for each bar whose value differs. Going from black to #336699 would then probably publish #330000 and #336600 before the final colour, and each publication can make the browser lay out the sample and the swatch measure its contrast. I block each bar's signals while it is moved, set its amount label in the same loop, and call `publishSample()` once at the end. The blocker lives only for one pass of the loop, so later user movement is signalled normally.

With that in place, typing "#336699" over black sets the bars to 204, 153 and 102, since their positions are 255 minus the component. The labels read 51, 102 and 153, and the browser receives one sample if the toolbox is visible. Typing "51, 102, 300" leaves the bars and labels alone, and the field returns to "#000000". An entry equal to the current colour publishes nothing, which matters because merely leaving the field can also emit `editingFinished`.

The opposite direction is simple. Each bar's `valueChanged` also rewrites the field, so dragging a bar keeps the code current. If the user has typed half a code and then moves a bar, the bar wins and the fragment disappears. I think that is right, because the most recent action that really changed the colour should be the one displayed.

The class declaration stays as it is, so the caption and the field are local pointers, not members, and the lambdas capture the field. Both are children of the toolbox, and their connections end with the objects involved. Object names make them reachable through `findChild`, which is enough for a test. The caption also goes through `fitLabel`, like the font count, because a wide font could otherwise cut it off in this narrow window.

A test should enter "#336699", "336699", "#369" and "51, 102, 153", each over black, and expect components 51, 102 and 153 every time, with a single `sampleChanged` while the toolbox is shown. It should also check that "#33" and "51, 102, 300" change no component and that the field shows the old code again after Enter. Finally, one step on a bar should update the field: red going from 0 to 10 should read "#0a0000".

@@ -14,12 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace pavix::toolbox {
 
@@ -49,6 +52,8 @@
 constexpr TwipRect SizeBarRect{30, 4260, 1365, 255};
 constexpr TwipRect FontCountRect{30, 4650, 1275, 225};
 constexpr TwipRect FontListRect{30, 4920, 1365, 315};
+constexpr TwipRect ColourCodeCaptionRect{30, 5310, 1275, 225};
+constexpr TwipRect ColourCodeRect{30, 5580, 1365, 315};
 constexpr double RuleLeft = 30;
 constexpr double RuleRight = 1380;
 constexpr double RuleTop = 5970;
@@ -85,6 +90,37 @@
         font.setPixelSize(pixelSize - 1);
     label->setFont(font);
     label->resize(std::max(label->width(), std::min(width(font), room)), label->height());
+}
+
+// The colour a typed code stands for, or nothing when the text is no code. A code is
+// "#336699" or its short form "#369", in capitals or not and with or without the "#", or
+// the three amounts as the labels over the bars show them, "51, 102, 153", with a comma, a
+// semicolon or a space between them.
+std::optional<QColor> colourFromCode(const QString &code)
+{
+    static const QRegularExpression hexPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9a-f]{3}|[0-9a-f]{6})")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression amountsPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3})\\s*[\\s,;]\\s*([0-9]{1,3})\\s*[\\s,;]\\s*([0-9]{1,3})")));
+
+    const QString text = code.trimmed();
+    const QRegularExpressionMatch hex = hexPattern.match(text);
+    if (hex.hasMatch()) {
+        const QString name = QStringLiteral("#%1").arg(hex.captured(1));
+        return QColor(name);
+    }
+
+    const QRegularExpressionMatch amounts = amountsPattern.match(text);
+    if (!amounts.hasMatch())
+        return std::nullopt;
+    const int red = amounts.captured(1).toInt();
+    const int green = amounts.captured(2).toInt();
+    const int blue = amounts.captured(3).toInt();
+    // An amount past the end of its bar is a slip of the keys, not a wish for the maximum.
+    if (std::max({red, green, blue}) > ComponentMaximum)
+        return std::nullopt;
+    return QColor(red, green, blue);
 }
 
 // "On Top" makes the toolbox a tool window kept above every other; cleared, it is an
@@ -211,6 +247,44 @@
     m_fontList->setMaxVisibleItems(20);
     connect(m_fontList, &QComboBox::currentIndexChanged, this, &Toolbox::publishSample);
 
+    // The bars are too short to stop at every amount and their arrows step by ten: the code
+    // sets the three amounts exactly, and follows the bars when they move.
+    auto *codeCaption = new QLabel(tr("Color code:"), this);
+    place(codeCaption, ColourCodeCaptionRect, "colourCodeCaption");
+    auto *codeEdit = new QLineEdit(this);
+    place(codeEdit, ColourCodeRect, "colourCodeEdit");
+    codeEdit->setAccessibleName(tr("Color code"));
+    codeEdit->setToolTip(tr("The text's color, as #336699, #369 or 51, 102, 153"));
+    codeCaption->setBuddy(codeEdit);
+    // Text that is no code (yet) is dimmed. A default palette overrides nothing, so a code
+    // has the colours every other text box has.
+    connect(codeEdit, &QLineEdit::textChanged, codeEdit, [codeEdit] {
+        QPalette palette;
+        if (!colourFromCode(codeEdit->text()))
+            palette.setColor(QPalette::Text, codeEdit->palette().color(QPalette::Disabled, QPalette::Text));
+        codeEdit->setPalette(palette);
+    });
+    auto showCode = [this, codeEdit] { codeEdit->setText(sampleColour().name()); };
+    showCode();
+    for (QScrollBar *bar : m_colourBars)
+        connect(bar, &QScrollBar::valueChanged, codeEdit, showCode);
+    // A finished code moves the three bars together and is published once, so the sample
+    // never takes a colour half way there. Text that is no code gives way to the colour in
+    // force.
+    connect(codeEdit, &QLineEdit::editingFinished, this, [this, codeEdit, showCode] {
+        const std::optional<QColor> colour = colourFromCode(codeEdit->text());
+        if (colour && colour->rgb() != sampleColour().rgb()) {
+            const int amounts[3] = {colour->red(), colour->green(), colour->blue()};
+            for (size_t i = 0; i < 3; ++i) {
+                const QSignalBlocker blocker(m_colourBars[i]);
+                m_colourBars[i]->setValue(ComponentMaximum - amounts[i]);
+                m_amountLabels[i]->setText(QString::number(amounts[i]));
+            }
+            publishSample();
+        }
+        showCode();
+    });
+
     auto *rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("rule"));
     rule->setFrameShape(QFrame::HLine);
@@ -232,6 +306,7 @@
     // most fonts.
     fitLabel(m_sizeCaption, m_sizeLabel->x() - 2);
     fitLabel(m_fontCountLabel, px(SampleTextRect.left + SampleTextRect.width));
+    fitLabel(codeCaption, px(SampleTextRect.left + SampleTextRect.width));
 }
 
 // --- The sample ------------------------------------------------------------------------------
